The same-face index hashes points poorly when their coordinates have few significant bits, such as integers or positions snapped to a grid. Such values differ only in their top bits, and the point hash barely moves that difference downwards. Many distinct triangles therefore get the same 64-bit hash, which the stored tag cannot tell apart, so probes lengthen and corner comparisons are wasted. Such meshes should spread over the table as well as any other. Building should not hash a vertex again for every face that uses it. Every lookup must still return the face it returns today.

The index is an open-addressing table. The low bits of a triangle's hash pick the home slot, and the high 32 bits are stored as a tag, so that a probe can skip a different triangle without reading its corners. Both come from one 64-bit value, so the tag helps only against triangles whose full hashes differ. When two triangles share the whole hash, they share the home slot and the tag, and the only thing left to separate them is SameCorners.

The weak part is PointHash. For each coordinate it computes h ^= Bits(p[k]) + constant + (h << 6) + (h >> 2). An addition carries upwards only, and the left shift moves bits up as well. The only thing that carries a difference downwards is h >> 2, which moves it two bits per coordinate. A double with few significant bits has a long run of zeros at the bottom of its pattern, so those points start out differing only near the top.

A small example shows it. Bits(1.0) is 0x3ff0000000000000 and Bits(2.0) is 0x4000000000000000. After the first coordinate, the present loop has h equal to 0x0da4bf3ecef65c4f for x = 1 and 0x0d94bf3ecef65c4f for x = 2. The low 52 bits are identical. The two remaining coordinates can push that difference down by only four more bits.

This can be counted for a whole grid. An integer from 0 to 1023 has at most ten significant bits, so the low 43 bits of its pattern are zero. After three coordinates the differences between such points reach down to bit 39 at the lowest, which leaves at most 2^25 distinct point hashes for 2^30 grid points. TriangleHash cannot repair this. The sum of three such hashes has constant low 39 bits, and so does their exclusive or multiplied by an odd number. The steps that follow are one to one, so all triangles on that grid share at most 2^25 hashes. How much this costs depends on the mesh, but the limit tightens as the grid gets coarser, and regular meshes are probably the ones that fall into repeated values.

The cure is to mix properly between coordinates. I want a helper Mix that alternates xor-shifts by 33 with the two odd multipliers TriangleHash already uses, and PointHash then becomes h = Mix(h ^ Bits(p[k])) for each coordinate. In the example, the values entering the first Mix are 0xa1c779b97f4a7c15 and 0xde3779b97f4a7c15. They differ in bits 52 to 62, the first shift copies that difference to bits 19 to 29, and the multiplications and later shifts spread it over the word.

Mix is one to one, because an xor-shift and a multiplication by an odd number can both be undone. Two points that differ in exactly one coordinate therefore never share a point hash, which the present loop does not state or aim for. That includes 0.0 against -0.0, whose patterns differ in the sign bit. The index must keep those apart, and SamePoint still does so by comparing bits.

With well-mixed corner hashes, TriangleHash can be their plain sum. A sum does not depend on the order of the corners, which is what the table needs, and it stays useful when a degenerate triangle repeats a corner, since the repeated hash is counted twice instead of cancelling as it would in an exclusive or. I considered strengthening only the final steps of TriangleHash and leaving PointHash alone. That cannot work, because distinct points have already been merged by then, and no later step can separate equal inputs.

The better point hash costs six multiplications per point. The build currently hashes three corners for every face, although in an ordinary triangle mesh a vertex belongs to about six faces. So I hash each vertex once into a temporary array and sum the three entries named by flatF for each face. A closed mesh has roughly half as many vertices as faces, so this comes to about three multiplications per face, against two today. The price is eight bytes per vertex while the build runs. That allocation can throw std::bad_alloc, which callers already have to expect from the build.

The array relies on nV covering each index in flatF. The index is documented as being built from a validated mesh, so this holds by contract. Vertices that no face uses are hashed too, which is harmless. I allocate the array before touching the index, so a failure there leaves the old index as it was.

A lookup takes arbitrary corner pointers and has no vertex indices, so it hashes its three points directly. The build and the lookup then reach the hash by different routes, and I want the rest to be common to both. Today each has its own copy of the probe loop. One FindSlot can serve both: it stops at a face with the same corners or at the empty slot that ends the probe. The build fills that slot if it is empty, and the lookup returns its face, which is already -1 for an empty slot. The table has at least twice as many slots as faces and never fewer than 16, so an empty one always exists.

The results do not depend on the hash. Faces are still inserted in ascending order, and a face with corners already in the table is not inserted, so the stored face is the lowest one with those corners. The `lowest` entry is read from the same slot as before. Hints are tried first and answer from `lowest`, so a lookup answered by a hint never pays for the new hashing. Only the physical arrangement of the slots changes, and I know of no caller that reads it.

The tests should pin down both sides. Each face of a mesh should be found with its corners in forward, turned and mirrored order, a duplicate should report the lowest index, and a signed zero should still miss. A further case worth having is a mesh on a small integer grid: every face should be found, and the number of distinct (home slot, tag) pairs should be close to the number of distinct triangles. I would not assert a time, since that would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace texshift {
 namespace {
@@ -12,23 +13,30 @@
   return u;
 }
 
-// A hash of one point's coordinates.
-std::uint64_t PointHash(const double* p) {
-  std::uint64_t h = 0x9e3779b97f4a7c15u;
-  for (int k = 0; k < 3; ++k) {
-    h ^= Bits(p[k]) + 0x9e3779b97f4a7c15u + (h << 6) + (h >> 2);
-  }
-  return h;
-}
-
-// A hash of a triangle that does not depend on the order of its corners.
-std::uint64_t TriangleHash(const double* const T[3]) {
-  const std::uint64_t a = PointHash(T[0]), b = PointHash(T[1]), c = PointHash(T[2]);
-  std::uint64_t h = (a + b + c) ^ ((a ^ b ^ c) * 0xff51afd7ed558ccdu);
+// Spreads each bit of h over the whole word, one to one. Coordinates with few
+// significant bits (integers, positions on a grid) differ in their top bits
+// only, while the table needs good low bits (the slot) and high ones (the tag).
+std::uint64_t Mix(std::uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdu;
   h ^= h >> 33;
   h *= 0xc4ceb9fe1a85ec53u;
   h ^= h >> 33;
   return h;
+}
+
+// A hash of one point's coordinates. Points that differ in a single
+// coordinate never share it.
+std::uint64_t PointHash(const double* p) {
+  std::uint64_t h = 0x9e3779b97f4a7c15u;
+  for (int k = 0; k < 3; ++k) h = Mix(h ^ Bits(p[k]));
+  return h;
+}
+
+// A hash of a triangle from the PointHash of each corner, in any order. Those
+// are well mixed, and so is their sum.
+std::uint64_t TriangleHash(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  return a + b + c;
 }
 
 bool SamePoint(const double* p, const double* q) {
@@ -48,9 +56,28 @@
   for (int c = 0; c < 3; ++c) S[c] = FaceCorner(mesh, f, c);
 }
 
+// The slot of the face with the corners T, whose TriangleHash is `hash`, or
+// the empty slot that ends the probe sequence when no face in the table has
+// them. The table is at most half full, so there always is one.
+std::uint64_t FindSlot(const SameFaceIndex& index, const MeshView& mesh, const double* const T[3],
+                       std::uint64_t hash) {
+  const auto tag = static_cast<std::uint32_t>(hash >> 32);
+  std::uint64_t slot = hash & index.mask;
+  for (; index.slots[slot].face >= 0; slot = (slot + 1) & index.mask) {
+    if (index.slots[slot].tag != tag) continue;
+    const double* S[3];
+    CornersOf(mesh, index.slots[slot].face, S);
+    if (SameCorners(S, T)) break;
+  }
+  return slot;
+}
+
 }  // namespace
 
 void BuildSameFaceIndex(const MeshView& mesh, SameFaceIndex& index) {
+  // Each vertex is hashed once, not once for every face around it.
+  std::vector<std::uint64_t> vertexHash(static_cast<std::size_t>(mesh.nV));
+  for (std::size_t v = 0; v < vertexHash.size(); ++v) vertexHash[v] = PointHash(mesh.flatV + 3 * v);
   std::size_t size = 16;
   while (size < 2 * static_cast<std::size_t>(mesh.nF)) size *= 2;
   index.slots.assign(size, SameFaceIndex::Slot{-1, 0});
@@ -63,21 +90,13 @@
   for (std::int32_t f = 0; f < mesh.nF; ++f) {
     const double* S[3];
     CornersOf(mesh, f, S);
-    const std::uint64_t hash = TriangleHash(S);
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    std::uint64_t slot = hash & index.mask;
-    bool twin = false;
-    for (; index.slots[slot].face >= 0; slot = (slot + 1) & index.mask) {
-      if (index.slots[slot].tag != tag) continue;
-      const double* E[3];
-      CornersOf(mesh, index.slots[slot].face, E);
-      if (SameCorners(E, S)) {
-        twin = true;
-        break;
-      }
-    }
-    if (!twin) index.slots[slot] = SameFaceIndex::Slot{f, tag};
-    index.lowest[static_cast<std::size_t>(f)] = index.slots[slot].face;
+    const std::int32_t* v = mesh.flatF + 3 * static_cast<std::size_t>(f);
+    const std::uint64_t hash =
+        TriangleHash(vertexHash[static_cast<std::size_t>(v[0])], vertexHash[static_cast<std::size_t>(v[1])],
+                     vertexHash[static_cast<std::size_t>(v[2])]);
+    SameFaceIndex::Slot& slot = index.slots[FindSlot(index, mesh, S, hash)];
+    if (slot.face < 0) slot = SameFaceIndex::Slot{f, static_cast<std::uint32_t>(hash >> 32)};
+    index.lowest[static_cast<std::size_t>(f)] = slot.face;
   }
 }
 
@@ -93,16 +112,9 @@
     CornersOf(mesh, hint, S);
     if (SameCorners(S, T)) return index.lowest[static_cast<std::size_t>(hint)];
   }
-  const std::uint64_t hash = TriangleHash(T);
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  for (std::uint64_t slot = hash & index.mask; index.slots[slot].face >= 0;
-       slot = (slot + 1) & index.mask) {
-    if (index.slots[slot].tag != tag) continue;
-    const double* S[3];
-    CornersOf(mesh, index.slots[slot].face, S);
-    if (SameCorners(S, T)) return index.slots[slot].face;
-  }
-  return -1;
+  const std::uint64_t hash = TriangleHash(PointHash(T[0]), PointHash(T[1]), PointHash(T[2]));
+  // An empty slot holds -1, the answer when there is no such face.
+  return index.slots[FindSlot(index, mesh, T, hash)].face;
 }
 
 }  // namespace texshift
